Let a linear 3D axis span more than the largest double. With finite ends as far apart as -1e308 and 1e308, values now collapse onto one end or get no box coordinate, so the data cannot be placed. They should map proportionally, reversed axes included.

On a linear axis, norm divides value - lo by hi - lo. Both ends can be finite while their difference is not, and the only check on the range is lo == hi, which such a range passes. From -1e308 to 1e308 the divisor is infinite. The value 0 then gives 1e308 divided by infinity, which is 0, the same coordinate as the low end. The value 1e308 gives infinity divided by infinity, which is NaN, and the isfinite test turns it into no coordinate. The numerator can also overflow alone: on an axis from -1e308 to 0, the value 1e308 gets no coordinate, although values beyond the range are documented to fall outside 0…1.

I want to keep the present quotient wherever both differences are finite, so ordinary axes get exactly the coordinates they get today. Only when a difference overflows do I halve value, lo and hi before subtracting. The halves of two finite doubles cannot differ by more than the largest double, and the common factor cancels in the quotient. Halving every time would be shorter, but it could lose the last bit of subnormal numbers, so I restrict it to the overflow case. Widening to long double is no real alternative, because on some platforms it is no wider than double.

With this, 0 on the axis from -1e308 to 1e308 gives 0.5, 5e307 gives 0.75 and 1e308 gives 1. On the axis from -1e308 to 0, the value 1e308 gives 2. Reversal is applied to the result afterwards, so 5e307 becomes 0.25 on the reversed wide axis. The logarithmic branch subtracts logarithms, which stay small, so it needs nothing.

The final isfinite test must stay: an infinite or NaN value still ends as no coordinate, and so does a quotient that itself overflows, such as 1e300 on an axis from 0 to 1e-300. Scatter, surface and bar drawing all call norm with data values, so they benefit without changes of their own. A test should pin down the wide range in both directions, the value beyond the end, and an infinite value.

@@ -7,6 +7,20 @@
 #include "app/render/dense/DeviceSlots.hpp"
 
 namespace lumetrax {
+
+namespace {
+
+// How far along the way from `lo` to `hi` a value lies: 0 at `lo`, 1 at `hi`.
+double fractionAlong(double value, double lo, double hi) {
+    const double offset = value - lo, span = hi - lo;
+    if (std::isfinite(offset) && std::isfinite(span)) return offset / span;
+    // Finite numbers can lie further apart than the largest double, as -1e308 and 1e308 do. Their
+    // halves cannot, and the quotient is the same. Infinite or NaN input is not mended by this:
+    // the caller still has to test the result.
+    return (value / 2 - lo / 2) / (hi / 2 - lo / 2);
+}
+
+}  // namespace
 
 // With lo 1 and hi 1000 on a logarithmic axis, 10 maps to 1/3, or to 2/3 when reversed.
 std::optional<double> PlotRenderer::Axis3D::norm(double value) const {
@@ -20,7 +34,7 @@
         t = (std::log10(value) - std::log10(lo)) / (std::log10(hi) - std::log10(lo));
     } else {
         if (lo == hi) return std::nullopt;
-        t = (value - lo) / (hi - lo);
+        t = fractionAlong(value, lo, hi);
     }
     if (reversed) t = 1 - t;
     if (!std::isfinite(t)) return std::nullopt;
